The code-locals checks have a hole. The case commented as a block name offset beyond the file actually damages that block's number of locals, so no case covers an offset that starts outside the file. Loading, refusing damaged input and scope lookup also share one test, so an early fatal failure hides the rest, and a refused part does not say which damage it had. Cover outside offsets for block names and local names, name the damage on failure, check that the loaded names survive a refusal, and run these subjects as separate tests in a group of their own.

The starting point is a mismatch inside the present `CodeLocals` test. The comment on the layout says that bytes 4 to 7 hold the first name offset and bytes 8 to 11 that block's number of locals. A few lines later, `outside[8] = 0xFF` carries the remark "first code name offset beyond the file". Byte 8 is the lowest byte of the number of locals, so the damage lands one word too late.

With concrete values, the Create block's number of locals is 2, stored as the bytes 2, 0, 0, 0. Setting byte 8 to 0xFF turns it into 255. The part is 28 bytes long and only 16 bytes follow that word, so 255 name offsets cannot fit. The load is refused because of the count, while the name offset in bytes 4 to 7 is still 0 and perfectly valid.

The check therefore passes for a reason other than the one it states. The contract of `Variable_LoadCodeLocals` in its header is that it answers false when the part or an offset lies outside its buffer. The `unterminated` case comes nearest to the second half, but there the offset starts inside the file and only the terminating zero is missing. An offset that starts at or past the end is never tried.

The cause is that the damage is addressed by byte, so I want to address it by word. A `LocalsWord` enum lists the seven words in the order in which they are written, and `LocalsImage::Replace` overwrites one whole word in the same byte order as `Put`. Correcting the index from 8 to 4 would fix this one case, but the next person to add a case would have to count bytes again. The refusal test also asserts that the part is exactly `4 * WORD_END` bytes, so the enum and the writer cannot drift apart in length unnoticed.

The damaged words then fit in a table, in the style that the id test in this file already uses. I keep both existing damages with their values: 0x7F000002 as the block count and 0xFF as the Create block's number of locals, now labelled as what it is. I add a block count of 3, which is one more than the part holds, because a bound that is off by one would survive the huge value.

For the offsets I use the size of the file as the main value. The four texts take 24, 2, 6 and 22 bytes with their zeros, so the file is 54 bytes long and 54 is the first offset outside it. Putting 54 into `WORD_CREATE_NAME` must be refused for the offset alone, since every count is still correct. Under the present lines no input like this exists; under the new ones it is the row for the first block's name.

Block names and local names may well go through different checks in the loader, so both need rows. I damage the names of both blocks and both local names of the Create block. The last local gets 0xFFFFFFFF instead of the file size, because a loader that adds something to the offset before comparing could wrap around at that value.

The present loop over `outside`, `truncated` and `hugeCount` has a second weakness: when one of them is accepted, the message does not tell which one it was. A `SCOPED_TRACE` with the row's description solves that. It also labels failures raised inside a helper called from the loop, which a message streamed into a single expectation would not do.

Right after the refusals, the present test only checks that the number of blocks is still 2, and the names of the locals matter again only in the scope lookups. A loader that had overwritten a block's names before noticing the damage would pass that. I turn the existing checks of the loaded table into a function, `ExpectLoadedTable`, which compares both block names, both local names and the two counts, and I call it after every refused row. It also asserts that the Step block is found before reading its `count`; today that pointer is dereferenced directly, so a missing block would crash the test program instead of failing the test.

For truncation, the present case leaves 23 bytes. Every length from 0 to 27 is equally wrong, because the part has no spare bytes at its end, so a loop over all of them is short and includes the 23. I copy each prefix into a vector of its own size rather than passing a smaller length with the full buffer. A read past the end then really leaves the allocation, and the sanitizer builds that the memory manager's header mentions can notice it.

Splitting the test is the other half of the work. Today a failed `ASSERT_EQ` on the loaded table ends the whole body, so neither the refusals nor the scope lookups run. A fixture named `CodeLocals`, derived from `VariableNames`, loads the image in `SetUp`, and each subject gets its own `TEST_F`. Deriving keeps the built-in lookup and the tables, which the scope cases need for "x" and for the map entries. The cost is that `VariableNames.CodeLocals` disappears as a test name, so a saved filter that spells it out would have to change.

The copy check becomes broader at the same time. It compares one pointer, `names[1]`, with one address in the image. The header promises that every text is copied, so `Holds` asks whether an address lies anywhere in the image's bytes, and the test asks it for both block names and both locals. I compare the addresses as integers because ordering pointers into unrelated blocks is not something the language defines. I also expect a null pointer for a block that was never loaded, which the existing null check already implies.

Two smaller gaps belong to the same table. `Variable_FreeTables` is documented to free the code locals too, so one test checks that the count drops to 0 and the block is no longer found, then makes the tables again and reloads. I rebuild with `Variable_InitTables` before going further, because I do not want to rely on how lookups in the name map behave while the map is freed. In the scope cases, "hp" is described as known only to the map but is only ever expected to give -1, so I add rows where it gives 100008, and rows for scope 4 with no running block or an unknown one.

I leave out a test that a second successful load replaces the first. The header says that a failed load keeps the old table, which suggests replacement, but it does not state it, and that should be checked in the loader first. Everything else I expect follows from the header's description or from checks that already stand, so the tests should pass with the program unchanged.

@@ -5,7 +5,8 @@
  * behind free functions rather than in the fixture, so the steps inside a test build on each other
  * and their order matters. Expected ids show where a name was found: small numbers are built-in
  * slots or declared globals, 100000 upwards are list entries, and 1000000 upwards are unscoped
- * names.
+ * names. The code-locals tests have a fixture of their own on top of this one: it loads a small
+ * image before each test, so each of them starts from the same two code blocks.
  */
 #include <gtest/gtest.h>
 
@@ -170,10 +171,11 @@
     EXPECT_FALSE(Variable_IsGlobalVar(100005));
 }
 
-// A data file image: texts at fixed offsets, then the code-locals part.
+// A data file image: texts at fixed offsets, and the code-locals part that names them by offset.
 struct LocalsImage
 {
     std::vector<uint8_t> file;
+    std::vector<uint8_t> localsPart;
 
     // Returns an offset rather than a pointer because the vector may move its bytes as more text
     // is added. The terminating zero is stored too.
@@ -183,6 +185,21 @@
         file.insert(file.end(), text, text + std::strlen(text) + 1);
         return offset;
     }
+    // True when the text lies in this image's own bytes, which means that it was not copied. The
+    // addresses are compared as numbers because the text may belong to another block of memory.
+    bool Holds(const char* text) const
+    {
+        const auto start = reinterpret_cast<uintptr_t>(file.data());
+        const auto address = reinterpret_cast<uintptr_t>(text);
+        return address >= start && address - start < file.size();
+    }
+    // Overwrites one word of the part, in the byte order of Put. The position counts words rather
+    // than bytes, so the new value cannot land in a neighbouring word.
+    static void Replace(std::vector<uint8_t>& part, size_t word, uint32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            part[4 * word + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
     // Writes the lowest byte first, so 2 becomes the bytes 2, 0, 0, 0.
     static void Put(std::vector<uint8_t>& part, uint32_t value)
     {
@@ -191,7 +208,21 @@
     }
 };
 
-TEST_F(VariableNames, CodeLocals)
+// The words of the part that MakeLocalsImage writes, in order.
+enum LocalsWord : size_t
+{
+    WORD_BLOCK_COUNT,
+    WORD_CREATE_NAME,
+    WORD_CREATE_COUNT,
+    WORD_CREATE_FIRST_LOCAL,
+    WORD_CREATE_LAST_LOCAL,
+    WORD_STEP_NAME,
+    WORD_STEP_COUNT,
+    WORD_END,
+};
+
+// Two code blocks: Create with the locals "i" and "total", and Step without any.
+LocalsImage MakeLocalsImage()
 {
     LocalsImage image;
     const uint32_t create = image.AddText("gml_Object_obj_Create_0");
@@ -199,9 +230,8 @@
     const uint32_t total = image.AddText("total");
     const uint32_t step = image.AddText("gml_Object_obj_Step_0");
     // Seven 32-bit words, 28 bytes: the block count, then for each block its name offset, its
-    // number of locals and that many name offsets. Bytes 4 to 7 hold the first name offset and
-    // bytes 8 to 11 that block's number of locals.
-    std::vector<uint8_t> part;
+    // number of locals and that many name offsets. LocalsWord gives the position of each word.
+    std::vector<uint8_t>& part = image.localsPart;
     LocalsImage::Put(part, 2);
     LocalsImage::Put(part, create);
     LocalsImage::Put(part, 2);
@@ -210,33 +240,117 @@
     LocalsImage::Put(part, step);
     LocalsImage::Put(part, 0);
 
-    ASSERT_TRUE(Variable_LoadCodeLocals(part.data(), part.size(), image.file.data(), image.file.size()));
+    return image;
+}
+
+// Starts every test with the image of MakeLocalsImage loaded.
+class CodeLocals : public VariableNames
+{
+protected:
+    void SetUp() override
+    {
+        VariableNames::SetUp();
+        ASSERT_TRUE(Load(image.localsPart, image.file));
+    }
+    static bool Load(const std::vector<uint8_t>& part, const std::vector<uint8_t>& file)
+    {
+        return Variable_LoadCodeLocals(part.data(), part.size(), file.data(), file.size());
+    }
+
+    LocalsImage image = MakeLocalsImage();
+};
+
+// Expects the table to hold the two blocks of MakeLocalsImage with all their names.
+void ExpectLoadedTable()
+{
     ASSERT_EQ(Variable_CodeLocalsCount(), 2);
     const VariableCodeLocals* locals = Variable_FindCodeLocals("gml_Object_obj_Create_0");
     ASSERT_NE(locals, nullptr);
     ASSERT_EQ(locals->count, 2);
     EXPECT_STREQ(locals->names[1], "total");
-    EXPECT_NE(locals->names[1], reinterpret_cast<const char*>(image.file.data() + total)); // copied
-    EXPECT_EQ(Variable_FindCodeLocals("gml_Object_obj_Step_0")->count, 0);
-
-    // Damaged parts are refused and the loaded table stays.
-    std::vector<uint8_t> outside = part;
-    outside[8] = 0xFF; // first code name offset beyond the file
-    // Leaves 23 bytes, cutting off the last count and one byte of the offset before it.
-    std::vector<uint8_t> truncated(part.begin(), part.end() - 5);
-    std::vector<uint8_t> hugeCount = part;
-    // Sets the top byte of the block count, which makes it 0x7F000002, far more blocks than 28
-    // bytes can hold.
-    hugeCount[3] = 0x7F;
+    EXPECT_STREQ(locals->names[0], "i");
+    EXPECT_STREQ(locals->codeName, "gml_Object_obj_Create_0");
+    const VariableCodeLocals* step = Variable_FindCodeLocals("gml_Object_obj_Step_0");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->count, 0);
+    EXPECT_STREQ(step->codeName, "gml_Object_obj_Step_0");
+}
+
+TEST_F(CodeLocals, LoadCopiesEveryName)
+{
+    ExpectLoadedTable();
+    const VariableCodeLocals* create = Variable_FindCodeLocals("gml_Object_obj_Create_0");
+    const VariableCodeLocals* step = Variable_FindCodeLocals("gml_Object_obj_Step_0");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(image.Holds(create->codeName));
+    EXPECT_FALSE(image.Holds(step->codeName));
+    for (int32_t i = 0; i < create->count; ++i)
+        EXPECT_FALSE(image.Holds(create->names[i])) << create->names[i];
+    EXPECT_EQ(Variable_FindCodeLocals("gml_Object_obj_Draw_0"), nullptr);
+}
+
+TEST_F(CodeLocals, DamagedWordsAreRefusedAndTheTableStays)
+{
+    ASSERT_EQ(image.localsPart.size(), 4 * WORD_END);
+    // The first offset outside the file; the last text ends one byte before it.
+    const auto fileEnd = static_cast<uint32_t>(image.file.size());
+    struct Damage
+    {
+        const char* what;
+        LocalsWord word;
+        uint32_t value;
+    };
+    // Each row damages one word of an otherwise sound part, so nothing else can cause the refusal.
+    const Damage table[] = {
+        {"far too many blocks", WORD_BLOCK_COUNT, 0x7F000002},
+        {"one block too many", WORD_BLOCK_COUNT, 3},
+        {"too many locals", WORD_CREATE_COUNT, 0xFF},
+        {"first block name outside the file", WORD_CREATE_NAME, fileEnd},
+        {"last block name outside the file", WORD_STEP_NAME, fileEnd},
+        {"first local name outside the file", WORD_CREATE_FIRST_LOCAL, fileEnd},
+        {"last local name at the largest offset", WORD_CREATE_LAST_LOCAL, 0xFFFFFFFF},
+    };
+    for (const Damage& damage : table) {
+        SCOPED_TRACE(damage.what);
+        std::vector<uint8_t> part = image.localsPart;
+        LocalsImage::Replace(part, damage.word, damage.value);
+        EXPECT_FALSE(Load(part, image.file));
+        ExpectLoadedTable();
+    }
+}
+
+TEST_F(CodeLocals, ShortenedBuffersAreRefusedAndTheTableStays)
+{
+    const std::vector<uint8_t>& part = image.localsPart;
     // Drops the zero that ends the last text, so reading that name would run past the image.
     std::vector<uint8_t> unterminated(image.file.begin(), image.file.end() - 1);
-    for (const auto* damaged : {&outside, &truncated, &hugeCount}) {
-        EXPECT_FALSE(Variable_LoadCodeLocals(damaged->data(), damaged->size(), image.file.data(), image.file.size()));
+    // The part has no spare bytes, so every shorter length cuts off something needed. Each length
+    // gets a buffer of exactly that size, so a read past its end leaves the allocation.
+    for (size_t size = 0; size < part.size(); ++size) {
+        SCOPED_TRACE("part cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> truncated(part.data(), part.data() + size);
+        EXPECT_FALSE(Load(truncated, image.file));
+        ExpectLoadedTable();
     }
     EXPECT_FALSE(Variable_LoadCodeLocals(part.data(), part.size(), unterminated.data(), unterminated.size()));
     EXPECT_FALSE(Variable_LoadCodeLocals(nullptr, 0, nullptr, 0));
-    EXPECT_EQ(Variable_CodeLocalsCount(), 2);
-
+    ExpectLoadedTable();
+}
+
+TEST_F(CodeLocals, FreedTablesForgetTheBlocksUntilTheNextLoad)
+{
+    Variable_FreeTables();
+    EXPECT_EQ(Variable_CodeLocalsCount(), 0);
+    EXPECT_EQ(Variable_FindCodeLocals("gml_Object_obj_Create_0"), nullptr);
+
+    Variable_InitTables(2, 4, 3);
+    ASSERT_TRUE(Load(image.localsPart, image.file));
+    ExpectLoadedTable();
+}
+
+TEST_F(CodeLocals, NamesByScope)
+{
     // The debugger's names by scope: the name map for global, instance and any; the running
     // block's local names for local (and for any when the map does not know the name).
     Variable_Resolve("total", VARIABLE_TYPE_SELF, 7); // an instance variable of the same name
@@ -259,7 +373,11 @@
           Case{"i", 2, running, 100000}, Case{"i", 4, running, 100000}, Case{"total", 4, running, 100007},
           Case{"hp", 2, running, -1}, Case{"i", 1, running, -1}, Case{"i", 2, nullptr, -1},
           Case{"i", 2, "gml_Object_obj_Step_0", -1}, Case{"i", 3, running, -1},
-          Case{"x", 2, running, Variable_FindBuiltin("x")}, Case{nullptr, 4, running, -1}}) {
+          Case{"x", 2, running, Variable_FindBuiltin("x")}, Case{nullptr, 4, running, -1},
+          // The map answers with or without a running block.
+          Case{"hp", 4, running, 100008}, Case{"hp", 0, nullptr, 100008}, Case{"total", 4, nullptr, 100007},
+          // Scope 4 has no local names to fall through to: no block runs, or one never loaded.
+          Case{"i", 4, nullptr, -1}, Case{"i", 4, "gml_Object_obj_Draw_0", -1}}) {
         EXPECT_EQ(Variable_FindByScope(c.name, c.scope, c.code), c.id)
             << (c.name != nullptr ? c.name : "(null)") << " scope " << c.scope << " in "
             << (c.code != nullptr ? c.code : "(none)");
